When the game's table for a control has a wrong entry, the control names test should say what is wrong. Today a method listed as an event is reported as missing from the control, and the first name not found hides the faults in later entries of that control. A wrong kind should be reported as such, and each faulty entry should appear in one run.

For each entry, the test picks one interface from the kind that the wrapper claims: `events` for an event, `dispatch` for anything else. It looks the name up there alone, and a null result hits `ASSERT_NE`. This has two consequences. An entry whose kind is wrong across the two interfaces never reaches the `KindName` comparison, because the lookup already used the wrong kind. And since `ASSERT_NE` returns from the test body, every entry after a missing name goes unchecked in that run.

Take `AlbumPictureToHwnd` on `Super`, which the game's wrapper lists as a method of type `void(long,long,long)`. If someone listed it as an event, the present lines would search `events`, find nothing, print "Super has no AlbumPictureToHwnd" and stop. That message is false and sends the reader looking for a spelling mistake. With the new lookup, `events` is tried first and `dispatch` second, the member is found, and the kind comparison fails with "method" against "event". The type comparison still runs on the same member. Likewise, if two names in one table are misspelt, the present loop reports the first one only, while the new loop reports both.

I put the lookup in a small helper, `FindMember`, which starts with the interface of the claimed kind and turns to the other only when that gives null. The order matters: should a control ever have the same name in both interfaces, a correct entry must still be compared with the member it means. Searching `dispatch` first for everything would be shorter, but it could produce a false kind mismatch in that case. A name in neither interface still gives null, so a misspelling keeps its "has no" message.

In the loop, simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next lines dereference `found`. I therefore record the failure with `ADD_FAILURE` and continue with the next entry. The assertion on `coclass` stays fatal, since without the control class there is nothing to compare. No check gets weaker: an entry that is now found in the other interface has a kind different from the claimed one, so it still fails at the kind comparison, and a missing name still fails the test.

The fallback only matters when a table is wrong, so the parameterised cases never exercise it while the tables are right. I want one direct test for it: copy `SuperControl::AlbumPictureToHwnd`, set its kind to `Event`, and expect the lookup to return a member whose own kind reads "method". I give it a suite name other than `ControlNames`, because that is the fixture class of the `TEST_P` cases and a plain `TEST` does not use it. The expectation rests on `Super` having no event of that name, which is probably safe for a method that draws a picture into a window.

@@ -63,6 +63,30 @@
     return s + ")";
 }
 
+// The control's member of that name: looked for in the interface of the kind
+// the wrapper gives, then in the other one, so that a member listed under the
+// wrong kind is told apart from a name the control does not have.
+const Member* FindMember(const module::CoClass& coclass, const ControlMember& used)
+{
+    const bool isEvent = used.kind == ControlMember::Kind::Event;
+    const module::Interface& expected = isEvent ? coclass.events : coclass.dispatch;
+    const module::Interface& other = isEvent ? coclass.dispatch : coclass.events;
+    const QString name = QString::fromLatin1(used.name);
+    const Member* found = expected.Find(name);
+    return found ? found : other.Find(name);
+}
+
+TEST(ControlNamesLookup, AMemberUnderTheWrongKindIsFoundWithItsOwnKind)
+{
+    const module::CoClass* coclass = module::HgpuzzlTypeLibrary().Find(QString::fromLatin1("Super"));
+    ASSERT_NE(coclass, nullptr);
+    ControlMember used = SuperControl::AlbumPictureToHwnd;
+    used.kind = ControlMember::Kind::Event;
+    const Member* found = FindMember(*coclass, used);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(KindName(found->kind), "method");
+}
+
 class ControlNames : public ::testing::TestWithParam<WrapperCase> {};
 
 TEST_P(ControlNames, EveryNameTheGameUsesIsInTheTypeLibrary)
@@ -70,9 +94,12 @@
     const module::CoClass* coclass = module::HgpuzzlTypeLibrary().Find(QString::fromLatin1(GetParam().coclass));
     ASSERT_NE(coclass, nullptr);
     for (const ControlMember& used : GetParam().members) {
-        const module::Interface& iface = used.kind == ControlMember::Kind::Event ? coclass->events : coclass->dispatch;
-        const Member* found = iface.Find(QString::fromLatin1(used.name));
-        ASSERT_NE(found, nullptr) << GetParam().coclass << " has no " << used.name;
+        const Member* found = FindMember(*coclass, used);
+        if (!found) {
+            // Not fatal: the names after this one are still to be checked.
+            ADD_FAILURE() << GetParam().coclass << " has no " << used.name;
+            continue;
+        }
         EXPECT_EQ(KindName(found->kind), KindName(KindOf(used.kind))) << used.name;
         EXPECT_EQ(TypeOf(*found), used.type) << used.name;
     }
